The deformable mesh benchmarks time the normal and tangent update and skeletal skinning on one cloth only, of 50 176 vertices. The figures therefore cannot tell from which mesh size the worker pool starts to pay off, or whether the cost per vertex holds as the arrays grow, although hosts bind both small and large meshes. We want both updates also timed over a range of cloth sizes, from about a thousand to about two hundred thousand vertices, with one thread and with the default pool. The normal mode can stay at 0 there. The existing benchmarks must keep their names, arguments and scene.

The cloth in this benchmark has one size, and that size is a compile-time constant. `kQuads` is 223, the constructor of `ClothMeshScene` takes only `threads`, and it derives `w = kQuads + 1` from the constant. Any scene built this way has 224 x 224 = 50 176 render vertices and 99 458 triangles, and the opening comment says as much. The thread count can vary from scene to scene, but the amount of work cannot.

That is a real gap for the question these benchmarks exist to answer. Running with one thread and with the default pool shows how much the pool gains at 50 176 vertices, and nothing more. Handing work to other threads has a roughly fixed price per call, so the gain at this size says little about a mesh of a thousand vertices, where the pool may well lose. At the other end, a mesh several times larger may be limited by memory rather than by arithmetic, and one size cannot reveal that either.

So the cloth size has to become an input of the scene. I give the constructor a second parameter, `quads`, and use it wherever the constructor reads `kQuads`: for `w`, for the two loops that emit triangles, and for the divisor of the bone weights. The other array sizes probably need nothing, because they appear to follow from `renderCount` and the half-edge counts, but I should check that by reading the constructor once more.

The parameter defaults to `kQuads`. The benchmarks that exist today construct the scene from a thread count alone, and with the default they get the same expressions with the same value, so their scene is identical. Making the size mandatory would touch those benchmarks for no benefit. The constructor stays `explicit`, because it can still be called with a single integer.

I considered adding the size as one more argument of the existing benchmarks. That would be the shortest route, but Google Benchmark builds a case's name from its arguments, so every current name would change. Anyone who compares a run with saved results by name would lose the match. Separate benchmarks for the sweep, `BM_SkinDeformableMeshesBySize` and `BM_UpdateSkeletalAnimationBySize`, avoid this and can be selected with a filter on `BySize`.

There is also a choice between a wider cloth and a finer one. I keep the spacing of 0.01 at every size, so a larger `quads` gives a wider cloth. A fixed width would need a computed spacing, and at 223 quads that could round differently from `i * 0.01f`, which would shift the existing scene slightly. The consequence is that the wave covers a different share of its period at each size. That should hardly matter, since the work per vertex presumably does not depend on the angle.

The bone weights are one place where leaving the constant behind would be wrong rather than merely untidy. The second bone's weight is `x / (kQuads * 0.01f)`, which is 1 at the right edge only when the cloth is 2.23 wide. On a cloth of 447 quads the right edge lies at 4.47, so that divisor would give a weight of about 2.0 and leave the first bone about -1.0. On a cloth of 31 quads the weight would stop near 0.14. Dividing by `quads * 0.01f` makes it run from 0 to 1 at every size.

Take `quads = 31` as a concrete case. Today it cannot be requested at all: `w` is 224 and the scene has 50 176 vertices whatever the caller wants. With the parameter, `w` is 32, `renderCount` is 1 024, and the loops emit 31 x 31 x 2 = 1 922 triangles. The first quad becomes 0, 1, 33 and 0, 33, 32. The vertex at x = 0.1 gets a second-bone weight of about 0.32, since the cloth is 0.31 wide.

The second case is the unchanged one. With `quads` left out, or given as 223, `w` is 224, the vertex at x = 0.1 gets 0.1 / 2.23, or about 0.045, and the right edge gets 1. These are the values the present lines produce, by the same arithmetic. That is why I put `kQuads` itself into the list of sweep sizes: the sweep then shares a point with the single-size benchmarks, and a disagreement there would point to a mistake in the new code.

The sizes are 31, 63, 127, 223 and 447 quads, which give 1 024, 4 096, 16 384, 50 176 and 200 704 render vertices. Each step multiplies the vertex count by about three or four, which is close enough to find a crossover without a long run. With two thread settings that makes ten cases for each update. I keep the normal mode at 0, which is also the default in the `Mesh` class. Sweeping mode 1 as well would double the skinning cases, and the existing benchmark's `normalUpdate` argument already serves to compare the modes.

Both sweep benchmarks need the same warm-up call, timed loop and counters, so I write that once as a template taking the scene and the update to run. The scene is built by the caller before it reaches the loop, which matters for two reasons. Building the largest cloth is expensive and must stay outside the timing, and the normal mode has to be set before the warm-up so that the untimed call already runs the measured mode. A lambda lets each benchmark supply its own library call.

The registration of the two sweeps is identical, so a function given to `Apply` sets the argument names, the real-time clock and the unit, and then adds the cases. `TimedSteps` in the shared benchmark header follows the same pattern. Wall-clock time is as necessary here as the comment above the registrations says, because the calling thread's CPU time leaves out the pool's share. Within the loop, size is the outer level, so one thread and the default pool appear next to each other for each cloth.

Three comments also stop being generally true once the size varies. The opening description mentions a single mesh, the note on the sine states that x runs to 2.23, and the note on the weights places the full weight at x = 2.23. I reword all three. At 31 quads, 3x ends at 0.93 radians, still short of a quarter period, so the smallest cloth sees only a rising sine and turns by at most about 0.4 radians.

There is no assertion to write for a timing, but a few things are worth checking. The listed names of the existing benchmarks must be the same as before, and the sweeps must list ten cases each. The `vertices` counter must show the five counts above. The items-per-second figure is what to compare across sizes, because it is already normalised by the vertex count. On a machine where the default pool amounts to one thread, the two thread settings should simply come out close to each other.

@@ -1,7 +1,9 @@
 // Cost of a deformable mesh's per-frame update: normals and tangents from the
 // particles (SkinDeformableMeshes) and skeletal skinning, on a render mesh of
 // 50 176 vertices (a 223 x 223 quad cloth), with one thread and with the
-// default pool.
+// default pool. The BySize benchmarks repeat both updates on square cloths of
+// 1 024 to 200 704 vertices: they show from which mesh size on the pool pays
+// off, and how the cost per vertex changes as the arrays grow.
 #include "BenchThreads.h"
 #include "mesh/HalfEdgeMesh.h"
 #include "mesh/Mesh.h"
@@ -18,8 +20,14 @@
 
 namespace
 {
-// That makes 223 x 223 x 2 = 99 458 triangles.
+// Quads along each side of the cloth, unless a benchmark asks for another size. That makes
+// 223 x 223 x 2 = 99 458 triangles.
 constexpr int kQuads = 223; // (223 + 1)^2 = 50 176 render vertices
+
+// Quads along each side of the cloth in the BySize benchmarks: 1 024, 4 096, 16 384, 50 176 and
+// 200 704 render vertices. kQuads is one of them, so that the sweep shares a point with the
+// benchmarks of a single size.
+constexpr int kSweepQuads[] = {31, 63, 127, kQuads, 447};
 
 // A flat cloth, its half-edge mesh, one particle per welded vertex (bent
 // into a wave, with matching orientations and normals), and a deformable
@@ -30,17 +38,20 @@
     // The arrays are built in dependency order: grid, half-edge mesh, particles, then the
     // deformable mesh that reads all three. The pool is picked first so that it is in place before
     // the solver exists.
-    explicit ClothMeshScene(int threads)
+    //
+    // threads: the pool size (0 = the default pool); quads: the quads along each side of the cloth.
+    // The spacing is 0.01 at every size, so more quads make the cloth wider, not finer.
+    explicit ClothMeshScene(int threads, int quads = kQuads)
     {
         QuorBench::UsePool(threads);
-        const int w = kQuads + 1;
+        const int w = quads + 1;
         renderCount = w * w;
         positions.resize(static_cast<size_t>(renderCount));
         for (int j = 0; j < w; ++j)
             for (int i = 0; i < w; ++i)
                 positions[static_cast<size_t>(j * w + i)] = Vector3(i * 0.01f, j * 0.01f, 0.0f);
-        for (int j = 0; j < kQuads; ++j)
-            for (int i = 0; i < kQuads; ++i)
+        for (int j = 0; j < quads; ++j)
+            for (int i = 0; i < quads; ++i)
             {
                 const int a = j * w + i, b = a + 1, c = a + w + 1, d = a + w;
                 // Both triangles share the diagonal a-c and wind the same way, so their normals
@@ -81,8 +92,10 @@
         for (int h = 0; h < n; ++h)
         {
             const Vector3 p = HalfEdgeMesh::Position(vertices[static_cast<size_t>(h)]);
-            // x runs from 0 to 2.23, so the sine covers a little more than one full period and the
-            // turn swings up to 0.5 radians either way.
+            // x runs from 0 to quads * 0.01. With kQuads that is 2.23, so the sine covers a little
+            // more than one full period and the turn swings up to 0.5 radians either way. The
+            // smallest cloth of the sweep ends at 0.31, within the first rise of the sine, and
+            // turns by at most 0.4 radians.
             const float angle = 0.5f * std::sin(3.0f * p.x());
             const Quaternion turn(Eigen::AngleAxisf(angle, Vector3::UnitY()));
             particlePositions[static_cast<size_t>(h)] =
@@ -114,9 +127,10 @@
         std::vector<BoneWeight> weights;
         for (int v = 0; v < renderCount; ++v)
         {
-            // The weight of the second bone grows linearly from 0 at the left edge to 1 at x =
-            // 2.23, and the two weights sum to 1, so most vertices blend both bones.
-            const float b = positions[static_cast<size_t>(v)].x() / (kQuads * 0.01f);
+            // The weight of the second bone grows linearly from 0 at the left edge to 1 at the
+            // right edge of a cloth of any size, and the two weights sum to 1, so most vertices
+            // blend both bones.
+            const float b = positions[static_cast<size_t>(v)].x() / (quads * 0.01f);
             weights.push_back(BoneWeight{{0, 1, 0, 0}, {1.0f - b, b, 0.0f, 0.0f}});
         }
         std::vector<float> poses(32, 0.0f);
@@ -199,6 +213,51 @@
     state.SetItemsProcessed(state.iterations() * scene.renderCount);
 }
 
+// The warm-up, the timed loop and the counters of the BySize benchmarks; `update` runs the measured
+// update of the scene once. The caller builds and configures the scene, so that this cost, which
+// grows with the cloth as well, stays out of the timing.
+template <class Update> void MeasureUpdate(benchmark::State& state, ClothMeshScene& scene, Update update)
+{
+    update(); // warm-up
+    for (auto _ : state)
+    {
+        update();
+        benchmark::DoNotOptimize(scene.outVertices.data());
+        benchmark::DoNotOptimize(scene.outNormals.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = state.range(0) == 0 ? QuorBench::DefaultThreads() : state.range(0);
+    state.counters["vertices"] = scene.renderCount;
+    // Vertices per second: the figure to compare between sizes.
+    state.SetItemsProcessed(state.iterations() * scene.renderCount);
+}
+
+// threads: the pool size (0 = the default pool, all threads); quads: the side of the cloth.
+void BM_SkinDeformableMeshesBySize(benchmark::State& state)
+{
+    ClothMeshScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Mode 0 at every size: normals from the particle normals, tangents from the orientations.
+    SetDeformableMeshTBNUpdate(scene.mesh, 0, true);
+    MeasureUpdate(state, scene, [&scene] { SkinDeformableMeshes(scene.solver); });
+}
+
+// The same arguments as BM_SkinDeformableMeshesBySize.
+void BM_UpdateSkeletalAnimationBySize(benchmark::State& state)
+{
+    ClothMeshScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureUpdate(state, scene, [&scene] { UpdateSkeletalAnimation(scene.solver); });
+}
+
+// Each size of the sweep with one thread and with the default pool. The size is the outer loop, so
+// that the two results to compare are listed next to each other. Given to Apply.
+void SweepMeshSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "quads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const int quads : kSweepQuads)
+        for (const int threads : {1, QuorBench::kAllThreads})
+            b->Args({threads, quads});
+}
+
 } // namespace
 
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on pool
@@ -217,3 +276,5 @@
     ->Args({QuorBench::kAllThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinDeformableMeshesBySize)->Apply(SweepMeshSizes);
+BENCHMARK(BM_UpdateSkeletalAnimationBySize)->Apply(SweepMeshSizes);
